Large folders cost the NTFS tree more work than they should. While the tree is built, every name's parent is resolved twice, and sorting a folder that is out of order converts the same names to upper case again in each comparison. Later, finding a file's place walks through the entries of each folder on the way up. On volumes with very full folders this repeated work adds up. Please cut it in both building and placing. Entry order, lookup results and paths must stay exactly as they are, and already sorted folders should remain cheap.

The tree does three pieces of work again and again, and all three grow with the size of a folder. The constructor calls folderOf for each shown name while it counts, and calls it again for the same name while it fills FEntries. The sort of a folder's slice goes through compareUpper, which maps every unit it looks at through FVolume.upcase in each comparison. Finally, placeOf scans entries(folder) at each step of the climb.

The sort is the most expensive of the three on a large unsorted folder. A stable sort of n names makes on the order of n log n comparisons. Each one has to reach two names through the volume's file list and then convert both from their first unit until they differ. Names with a long common start are the worst case, because the same leading units are converted in nearly every comparison.

I want each name converted once per sort. A small helper, TUpperSorter, takes the names of one folder, writes their upper-case units one after another into a single buffer, and keeps a key for each name. The key holds the name's position in the buffer, its length, its place in the slice and a 64-bit head made of the first four upper-case units. Two keys with different heads are ordered without reading the buffer at all. Keys with equal heads are ordered by comparing their full texts.

The head must never disagree with compareUpper. The units are packed with the first one in the highest bits, so comparing two heads as numbers compares units from left to right. A name shorter than four units leaves zeros in the low bits, which puts it before a longer name that continues with a nonzero unit, just as compareUpper puts the shorter name first. If the longer name continues with real zero units, the heads can be equal, and then the full comparison decides by length. The char16_t view compares unsigned units and puts a prefix first, so its rule is the same as compareUpper's.

Take a folder whose names come from the volume as "b.txt", "A.txt", "a.TXT", with the usual upper-case mapping for ASCII. Today byKey finds the slice out of order, and stable_sort converts units of these names afresh in every comparison, giving "A.txt", "a.TXT", "b.txt". With the sorter, the texts are "B.TXT", "A.TXT", "A.TXT", and the heads cover "B.TX", "A.TX", "A.TX". The first head is larger, the other two are equal, and their texts are equal too. The stable sort therefore leaves places 1 and 2 in that order, and the slice becomes "A.txt", "a.TXT", "b.txt" again.

Keeping equal names in the volume's order is essential, because find returns the first of a run when no spelling matches exactly, and the runs in buildLookupOrders are built over the same slice. The scale tests rely on this, since a spelling nobody wrote must find the name at the front of a folder of case variants. The keys are added in slice order and sorted with std::stable_sort, so ties stay as they were.

I considered keeping upper-case copies of all names in the tree, which would speed up find as well. The header says plainly that no such copy is kept, and on a volume with millions of files it would cost a lot of memory for the tree's whole life. The sorter's buffer is reused from folder to folder and disappears when building ends. Its text grows only as large as the names of the largest folder that needs sorting, plus one key per name. That is a temporary cost, and I accept it.

The is_sorted check stays in front and still uses compareUpper directly. A folder whose names already lie in order needs only one comparison per neighbouring pair, and each comparison stops at the first difference. Converting whole names for such a folder would make the cheap case dearer, so the sorter is filled only after the check has failed.

The 8.3 order in buildLookupOrders has the same problem, since byShortName also converts units in each comparison. At that point the folder's part of FShortOrder is still the identity permutation, so the place stored in a key is exactly the value the order needs. Entries without an 8.3 name get a zero head and no units, so they stay first, as the header promises. The exact-spelling runs compare raw bytes and convert nothing, so I leave their sort alone.

For the parents, the counting pass can remember what folderOf returned. I store the folder and the entry for each placed name and fill FEntries by walking that list. The list has the order of the first pass, files by index and names by index within a file, so every slice starts out in the same order as today. The folder index fits in 32 bits to the same extent as the file index that TEntry already holds in 32 bits. The list is released before sorting starts, so it does not add to the sorter's memory.

The scan in placeOf turns out to be unnecessary. It looks for an entry whose file is at and whose name is n, and all it takes from the folder is that same pair. The constructor makes an entry for every shown name for which folderOf gives a folder, and placeOf asks folderOf the same question over the same shown names. The entry therefore always exists, and it can be written down directly. A binary search by name would also remove the linear walk, but it would search for a value that is already known.

If a file is the last entry of a folder with 5000 entries, the present loop compares 5000 entries at that step before it sets step to the pair of at and n. The new loop pushes the same pair as soon as folderOf returns a folder. It also keeps that folder as the next value of at, so the second folderOf call at the end of each step is gone. A file with no usable name still gives std::nullopt, and the check on path.size() still ends a cycle.

compareUpper itself stays, because the sorted checks, the run detection and find still need it. I only move the reading of one little-endian unit into unitAt, which the sorter shares, so that the two cannot drift apart in how they read bytes. A trailing odd byte is still ignored in both, because both count units as the size divided by two.

Nothing a caller sees should change, so tests should pin down results. An unsorted folder should mix names that differ only in case, names that are prefixes of one another, names that share their first four units, and entries with and without 8.3 names. Its entries must come out in the order compareUpper defines, with equal names in the volume's order, and find must return the same entries for long and 8.3 names. For placeOf, a file with a stale first name and a valid second one should still be placed under the second, and a cycle should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds every folder's list of entries from the parent references in the files' names, then
  * answers name lookups and path queries over those lists. The constructor groups entries by folder
- * with a counting sort into FEntries and sorts each folder's slice with compareUpper.
+ * with a counting sort into FEntries and puts each folder's slice in the order of compareUpper; a
+ * slice not in that order yet is sorted by TUpperSorter, over upper-case copies of its names that
+ * last no longer than the constructor.
  * buildLookupOrders then derives the two permutations that find searches. find binary-searches one
  * slice, turning to the exact-spelling order or the 8.3 order when needed, and placeOf climbs
  * folderOf links from a file up to FRoot. All of this state is built in the constructor; later
@@ -12,8 +14,89 @@
 #include "ntfs/Utf16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ntfs {
+
+namespace {
+
+// A shown name that has a folder: the folder's index and the entry the name makes there.
+struct TPlacedName {
+    std::uint32_t folder = 0;
+    TNtfsTree::TEntry entry;
+};
+
+// The UTF-16 unit at index i of a name's UTF-16LE bytes.
+char16_t unitAt(std::string_view bytes, std::size_t i) {
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Sorts the names of one folder in the order of TNtfsTree::compareUpper, with each name put in upper
+// case once instead of in every comparison. Its buffers are used again from folder to folder.
+class TUpperSorter {
+public:
+    struct TKey {
+        std::uint64_t head = 0;  // the first units in upper case, the first one highest; 0 past the end
+        std::size_t from = 0;    // where the name's upper-case text starts in FText
+        std::uint32_t units = 0; // the length of that text
+        std::uint32_t place = 0; // how many names were added before this one
+    };
+
+    explicit TUpperSorter(const TNtfsVolume& volume) : FVolume(volume) {}
+
+    void clear() {
+        FText.clear();
+        FKeys.clear();
+    }
+
+    // Adds a name given as UTF-16LE bytes.
+    void add(std::string_view name) {
+        TKey key;
+        key.from = FText.size();
+        key.units = static_cast<std::uint32_t>(name.size() / 2);
+        key.place = static_cast<std::uint32_t>(FKeys.size());
+        for (std::size_t i = 0; i < key.units; ++i) {
+            const char16_t unit = FVolume.upcase(unitAt(name, i));
+            FText.push_back(unit);
+            if (i < kHeadUnits) {
+                key.head |= static_cast<std::uint64_t>(unit) << (16 * (kHeadUnits - 1 - i));
+            }
+        }
+        FKeys.push_back(key);
+    }
+
+    // The keys of the names added, in order; names equal in upper case stay in the order of adding.
+    const std::vector<TKey>& sort() {
+        std::stable_sort(FKeys.begin(), FKeys.end(),
+                         [this](const TKey& a, const TKey& b) { return before(a, b); });
+        return FKeys;
+    }
+
+private:
+    static constexpr std::size_t kHeadUnits = 4;
+
+    bool before(const TKey& a, const TKey& b) const {
+        // Different heads decide alone. Equal ones may still hide a difference further on, or a name
+        // that ends where the other has units of 0.
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        return textOf(a) < textOf(b);
+    }
+    std::u16string_view textOf(const TKey& key) const {
+        return std::u16string_view(FText).substr(key.from, key.units);
+    }
+
+    const TNtfsVolume& FVolume;
+    std::u16string FText; // the upper-case names, one after the other
+    std::vector<TKey> FKeys;
+};
+
+} // namespace
 
 std::size_t TNtfsTree::folderOf(std::size_t child, const TNtfsName& name) const {
     // A name whose parent is the file itself places it nowhere, so no file becomes its own entry.
@@ -44,16 +127,24 @@
 TNtfsTree::TNtfsTree(const TNtfsVolume& volume) : FVolume(volume) {
     const auto& files = volume.files();
     FRoot = volume.fileIndex(kRecordRoot);
-    // Two passes over the names (a counting sort): the first counts each folder's entries, the second
-    // puts them in place, in the volume's order within a folder.
+    // A counting sort in two passes: the first goes over the names, finds the folder of each and counts
+    // each folder's entries; the second puts the names that have a folder in place, in the volume's
+    // order within a folder.
     FFirstEntry.assign(files.size() + 1, 0);
+    std::vector<TPlacedName> placed;
+    placed.reserve(files.size());
     // First pass: FFirstEntry[f + 1] counts folder f's entries. For example, counts of 2, 0 and 3
     // for folders 0 to 2 give [0, 2, 0, 3].
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t n = 0; n < shownNames(files[i]); ++n) {
-            const std::size_t folder = folderOf(i, files[i].names[n]);
+        const TNtfsFile& current = files[i];
+        const std::size_t shown = shownNames(current);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const std::size_t folder = folderOf(i, current.names[n]);
             if (folder != TNtfsVolume::kNoFile) {
                 ++FFirstEntry[folder + 1];
+                placed.push_back(
+                    TPlacedName{static_cast<std::uint32_t>(folder),
+                                TEntry{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)}});
             }
         }
     }
@@ -62,19 +153,16 @@
     for (std::size_t folder = 0; folder < files.size(); ++folder) {
         FFirstEntry[folder + 1] += FFirstEntry[folder];
     }
-    // The second pass visits the names in the same order and gets the same folderOf results as the
-    // first, so each folder's slice fills exactly to its end.
+    // The second pass visits exactly the names the first one counted, in the same order, so each
+    // folder's slice fills exactly to its end.
     std::vector<std::size_t> next(FFirstEntry.begin(), FFirstEntry.end() - 1); // each folder's next place
     FEntries.resize(FFirstEntry.back());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t n = 0; n < shownNames(files[i]); ++n) {
-            const std::size_t folder = folderOf(i, files[i].names[n]);
-            if (folder != TNtfsVolume::kNoFile) {
-                FEntries[next[folder]++] =
-                    TEntry{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)};
-            }
-        }
-    }
+    for (const TPlacedName& name : placed) {
+        FEntries[next[name.folder]++] = name.entry;
+    }
+    placed = std::vector<TPlacedName>(); // its memory is free again before the sorting takes some
+    TUpperSorter sorter(volume);
+    std::vector<TEntry> unsorted; // the slice being sorted, as it was
     // A folder copied or unpacked in one go lies in the MFT in name order already: checked before sorting.
     auto byKey = [this](const TEntry& a, const TEntry& b) {
         return compareUpper(longName(a), longName(b)) < 0;
@@ -82,10 +170,19 @@
     for (std::size_t folder = 0; folder < files.size(); ++folder) {
         const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(FFirstEntry[folder]);
         const auto last = FEntries.begin() + static_cast<std::ptrdiff_t>(FFirstEntry[folder + 1]);
-        // stable_sort keeps the volume's order among names equal without case; find's "first of
+        if (std::is_sorted(first, last, byKey)) {
+            continue;
+        }
+        sorter.clear();
+        for (auto entry = first; entry != last; ++entry) {
+            sorter.add(longName(*entry));
+        }
+        // The sorter keeps the volume's order among names equal without case; find's "first of
         // equals" and the runs in buildLookupOrders depend on this.
-        if (!std::is_sorted(first, last, byKey)) {
-            std::stable_sort(first, last, byKey);
+        unsorted.assign(first, last);
+        auto out = first;
+        for (const TUpperSorter::TKey& key : sorter.sort()) {
+            *out++ = unsorted[key.place];
         }
     }
     // Must follow the sort, because the orders it builds hold places within the sorted slices.
@@ -103,27 +200,21 @@
             return std::nullopt; // no such file, or a cycle that never reaches the root
         }
         const TNtfsFile& current = FVolume.files()[at];
-        std::optional<TEntry> step;
-        // Only the first shown name that has a folder and an entry there is used, found by a
-        // linear scan of that folder. For a file in A, which lies in the root, this gives [A's
-        // entry, file's entry] after the reverse.
-        for (std::size_t n = 0; n < shownNames(current) && !step; ++n) {
-            const std::size_t folder = folderOf(at, current.names[n]);
-            if (folder == TNtfsVolume::kNoFile) {
-                continue;
-            }
-            for (const TEntry& entry : entries(folder)) {
-                if (entry.file == at && entry.name == n) {
-                    step = entry;
-                    break;
-                }
-            }
-        }
-        if (!step) {
+        const std::size_t shown = shownNames(current);
+        std::size_t parent = TNtfsVolume::kNoFile;
+        // Only the first shown name that has a folder is used. The constructor made an entry of every
+        // such name, so the entry is known without a search of the folder. For a file in A, which
+        // lies in the root, this gives [A's entry, file's entry] after the reverse.
+        for (std::size_t n = 0; n < shown && parent == TNtfsVolume::kNoFile; ++n) {
+            parent = folderOf(at, current.names[n]);
+            if (parent != TNtfsVolume::kNoFile) {
+                path.push_back(TEntry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n)});
+            }
+        }
+        if (parent == TNtfsVolume::kNoFile) {
             return std::nullopt;
         }
-        path.push_back(*step);
-        at = folderOf(at, nameOf(*step));
+        at = parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -202,7 +293,10 @@
 void TNtfsTree::buildLookupOrders() {
     FExactOrder.resize(FEntries.size());
     FShortOrder.resize(FEntries.size());
-    // Each non-empty slice starts from the identity permutation, which is then sorted in place.
+    TUpperSorter sorter(FVolume);
+    // Each non-empty slice starts from the identity permutation. The exact-spelling order is then
+    // sorted in place, run by run; the 8.3 order is written anew from the sorter when it is not
+    // sorted as it stands.
     for (std::size_t folder = 0; folder + 1 < FFirstEntry.size(); ++folder) {
         const std::size_t from = FFirstEntry[folder];
         const std::size_t count = FFirstEntry[folder + 1] - from;
@@ -239,7 +333,16 @@
         };
         const auto shortEnd = shortOrder + static_cast<std::ptrdiff_t>(count);
         if (!std::is_sorted(shortOrder, shortEnd, byShortName)) {
-            std::stable_sort(shortOrder, shortEnd, byShortName);
+            sorter.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                sorter.add(nameOf(list[i]).shortNameBytes());
+            }
+            // The names were added in the entries' order, so a key's place is the entry's place in the
+            // folder. Entries without an 8.3 name have an empty text and come first.
+            auto out = shortOrder;
+            for (const TUpperSorter::TKey& key : sorter.sort()) {
+                *out++ = key.place;
+            }
         }
     }
 }
@@ -248,11 +351,10 @@
     // Each unit is two bytes, low byte first; a trailing odd byte is not compared.
     const std::size_t aUnits = a.size() / 2;
     const std::size_t bUnits = b.size() / 2;
-    const auto* x = reinterpret_cast<const std::uint8_t*>(a.data());
-    const auto* y = reinterpret_cast<const std::uint8_t*>(b.data());
+    // TUpperSorter orders names by the same rule: a change here has to be made there too.
     for (std::size_t i = 0; i < aUnits && i < bUnits; ++i) {
-        const char16_t p = FVolume.upcase(static_cast<char16_t>(x[2 * i] | x[2 * i + 1] << 8));
-        const char16_t q = FVolume.upcase(static_cast<char16_t>(y[2 * i] | y[2 * i + 1] << 8));
+        const char16_t p = FVolume.upcase(unitAt(a, i));
+        const char16_t q = FVolume.upcase(unitAt(b, i));
         if (p != q) {
             return p < q ? -1 : 1;
         }
